The review verb compares a return with last year's only when last year's file lies beside FILE or is named with --last-year, which takes one FILE. An office that keeps last year's files in a folder of their own therefore cannot review many clients in one call and get the comparison. Add an option --last-year-folder FOLDER: a last-year file beside FILE still comes first, and the folder is searched when there is none. Refuse as a wrong call a value that is not an existing folder, and the option together with --last-year. The help should describe it.

The path of last year's file comes from one expression in execute. When --last-year is set, its value is used as it stands. Otherwise the code calls LastYearFile::find with the client file's path and an empty QString. That second parameter is the folder in which last year's files are kept: find looks for a last-year file of the same name beside the client file, then in that folder, and returns an empty path when there is none. The verb always passes an empty folder, so half of that search is out of reach from the command line.

The only way around this today is --last-year, and it is refused unless there is exactly one FILE. That refusal is right, because one last-year file cannot belong to several clients. Its effect, though, is that someone with forty returns in one folder and last year's files in another has to make forty calls and pair the names by hand. A folder does not have this problem, since the file is looked up by name for each FILE, so the new option needs no limit on the number of files.

I want the option to supply the missing argument and nothing more. I could build the last-year name in this verb and test for it in the folder, but find already ignores letter case in the name and suffix, and a second version of that rule could drift from the first. I could also let --last-year accept either a file or a folder. Then its one-FILE rule would depend on what the path turns out to be, and its help would be harder to state. A separate --last-year-folder keeps both meanings plain.

Take a call with ACME.D16 in the current folder and last year's file, probably ACME.D15, only in a folder named lastyear. Under the present lines, review ACME.D16 gets an empty lastYearPath and runs without a comparison, and adding --last-year-folder lastyear ends with exit status 2 as an unknown option. With the new lines that second call passes lastyear to find, which gives the path of the file in that folder, and the review compares against it. If a last-year file also lies beside ACME.D16, find takes that one first, so the folder never overrides what is found today.

A mistyped folder needs care. An empty path from find means that the client has no last-year file, and the review quietly goes on without a comparison. With a folder that does not exist, every client could look like that, and the preparer would believe there was nothing to compare. So I check the folder once, before the loop over the files, and refuse it through wrongCall, as the verb already does for --on and --last-year. An empty value is not a directory either, so it is refused by the same test.

The check should not go through Qt's file functions. FileNames keeps bytes that are not valid UTF-8 as lone surrogates in the text, and Qt's functions do not reach such names. A folder on an old share could then be refused although it is there. I use std::filesystem::is_directory on the bytes from FileNames::encode, with the error_code overload so that a folder that cannot be examined counts as not usable instead of throwing. The message shows the name through FileNames::readable.

Giving --last-year and --last-year-folder together is refused as well. The first already decides the file, so the folder would be ignored without a word. When the new option is absent, parser.value gives an empty string because the option has no default, and find receives an empty folder just as it does now. Existing calls therefore keep their results. The verb's description, the comment above the lookup and the comment at the top of the file all list the sources of last year's file, so each has to mention the folder.

Tests should pin down two FILEs whose last-year files lie only in the folder, both compared in one call, and a FILE with a last-year file in both places, where the one beside it is used. A folder without a matching file should give the same output as a call without the option. A missing folder, a plain file given as the folder, an empty value and the combination with --last-year should each return WrongCall before any client file is read.

@@ -1,6 +1,7 @@
 /*
  * Implements the review verb. Each FILE is read in a CliSession that keeps its messages, and its
- * last-year return is either found beside it or taken from --last-year. ReturnReview::review then
+ * last-year return is either found beside it, else in the folder of --last-year-folder, or taken
+ * from --last-year. ReturnReview::review then
  * produces the findings as of the --on date, or today when no date is given. Findings are printed
  * as text lines, with a heading before the first finding of the comparison with last year, or as
  * one compact JSON object per line. A file or last-year file that cannot be read gets its own
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,13 +43,15 @@
                            "severity being error (the tax office will reject or mis-assess the return),\n"
                            "warning (probably wrong) or reminder (something to attach or do). A return\n"
                            "without findings gives \"FILE: no findings\". When last year's file of the client\n"
-                           "is at hand (a last-year file of the same name beside FILE, or --last-year), the\n"
+                           "is at hand (a last-year file of the same name beside FILE, else in the folder\n"
+                           "given with --last-year-folder, or the file given with --last-year), the\n"
                            "section \"FILE: Compared with last year (LASTFILE):\" follows, its findings in the\n"
                            "same form. Exit status 1 when any error was found or a file could not be read."));
         parser.addPositionalArgument(QStringLiteral("FILE..."), QStringLiteral("The client files to review."));
         parser.addOption(m_json);
         parser.addOption(m_on);
         parser.addOption(m_lastYear);
+        parser.addOption(m_lastYearFolder);
     }
 
     int execute(const QCommandLineParser& parser, const QStringList& arguments) override
@@ -63,6 +68,20 @@
         // refused when more than one FILE is given.
         if (parser.isSet(m_lastYear) && arguments.size() != 1)
             return wrongCall(QStringLiteral("--last-year goes with one FILE"));
+        // --last-year already decides the file, so a folder given with it would be ignored.
+        if (parser.isSet(m_lastYear) && parser.isSet(m_lastYearFolder))
+            return wrongCall(QStringLiteral("--last-year and --last-year-folder do not go together"));
+        // Empty when the option is not given. A folder that is not there would pass for clients
+        // without a last-year file, so it is refused before any file is read. The test takes the
+        // name's bytes, since Qt's file functions do not reach a name that is not UTF-8.
+        const QString lastYearFolder = parser.value(m_lastYearFolder);
+        if (parser.isSet(m_lastYearFolder)) {
+            std::error_code error;
+            const std::filesystem::path folder(FileNames::encode(lastYearFolder).toStdString());
+            if (!std::filesystem::is_directory(folder, error))
+                return wrongCall(QStringLiteral("--last-year-folder takes an existing folder, not '%1'")
+                                     .arg(FileNames::readable(lastYearFolder)));
+        }
         const bool json = parser.isSet(m_json);
         QTextStream out(stdout);
         int status = Succeeded;
@@ -79,10 +98,11 @@
                 out << fileError(path, QStringLiteral("file-not-read"), message, json);
                 continue;
             }
-            // --last-year takes precedence over the search beside FILE. An empty path means there
-            // is no last-year file, and the review runs without a comparison.
+            // --last-year takes precedence over the search, which looks beside FILE first and then
+            // in the folder of --last-year-folder, if given. An empty path means there is no
+            // last-year file, and the review runs without a comparison.
             const QString lastYearPath =
-                parser.isSet(m_lastYear) ? parser.value(m_lastYear) : LastYearFile::find(path, QString());
+                parser.isSet(m_lastYear) ? parser.value(m_lastYear) : LastYearFile::find(path, lastYearFolder);
             std::optional<ReturnFields> lastYear;
             if (!lastYearPath.isEmpty()) {
                 lastYear = LastYearFile::read(lastYearPath);
@@ -199,6 +219,11 @@
         QStringLiteral("Compare the return with last year's return of the client in FILE (a last-year file) "
                        "instead of a last-year file of the same name beside it."),
         QStringLiteral("FILE")};
+    const QCommandLineOption m_lastYearFolder{
+        QStringLiteral("last-year-folder"),
+        QStringLiteral("Look in FOLDER for the last-year file of the same name when there is none beside the "
+                       "client file; not together with --last-year."),
+        QStringLiteral("FOLDER")};
 };
 
 } // namespace
